When a transform's JSON result is too large to be sure of fitting in a Java string, newJavaJson first builds the whole byte text. Only then does it check the length, and it decodes a text that fits into a second, even larger buffer. The biggest results therefore take the most memory, and a result that can never be a Java string is written out in full just to be refused. These results should be measured before any text is built, and then written directly as UTF-16. The returned string and the too-long error's message must stay the same.

newJavaJson has two ways of working today. From a megabyte up to kMaxUtf16JavaString bytes, it writes the document straight into a UTF-16 block and calls NewString on that. Below a megabyte and above kMaxUtf16JavaString, it calls jsonText and passes the byte text to newJavaString. For small texts this is sensible, because newJavaString picks the cheapest way for them. For the largest texts it is the most expensive way available.

The reason for the detour is the length check. A text never has more UTF-16 units than bytes, so a document of up to kMaxUtf16JavaString bytes certainly fits. Above that, the answer depends on how many units the text has and on whether all of them are Latin-1. newJavaString already answers that with javaTextSize, but that function needs the bytes, so newJavaJson makes them.

The cost is easy to work out. Take a document whose JSON text is 1.2 billion bytes of plain ASCII, which is past the limit as I understand it, a little over one billion. Today jsonText makes a string of 1.2 GB. It stays alive during the call to newJavaString, and decodedHere makes room for as many char16_t units as there are bytes, another 2.4 GB. That is 3.6 GB on top of the document. With the new code only the 2.4 GB of units remain, and the resulting string is the same.

The second example is the same document with one euro sign in its HTML, again 1.2 billion bytes in total. The euro sign takes three bytes and one unit, so the text has two units fewer than bytes and is no longer Latin-1. That is too many units for a UTF-16 string. Today the full 1.2 GB byte text is built before JavaStringTooLong is thrown. In the new code the count alone leads to the same exception with the same size, and no text is made at all.

To count without the text, I use the walk that already produces it. json::writeDocument takes any writer with bytes and ascii members, so JavaSizeCounter is a writer that stores only a JavaTextSize. It measures each run with javaTextSize, adds up the units, and keeps latin1 true only while every run is Latin-1. An escape character adds one unit and cannot change latin1. No second set of JSON escaping rules appears, so the count cannot drift away from what the writer emits.

Measuring run by run is safe only if the runs can be decoded independently. The danger would be a multi-byte sequence or a surrogate pair cut between two runs, which would count differently from the whole text. The escapes are ASCII and stand between runs, so they never fall inside a sequence. writeJsonUtf16 already relies on the same property when it decodes run by run, so the counter and the writer agree, including on broken sequences that become U+FFFD.

The counter could stop as soon as the total passes the limit, but I do not do that. JavaStringTooLong receives the JavaTextSize and builds its message from it, so an early stop would report a smaller number than today. The full walk is linear, and newJavaString makes a comparable pass over the bytes now. For a text that fits, the document is walked once to count and once to write, which is a fair price for dropping the byte text.

For the unit buffer of these long texts I choose PodBuffer rather than the PrefaultAllocator block that the middle range uses. writeJsonUtf16 asks for room for as many units as the text has bytes, and I keep to that even though the count is known by then. A text of mostly three-byte characters fills only about a third of that room. Faulting in every page up front would make the unused part resident, while PodBuffer leaves an untouched tail without resident memory. It is also what decodedHere uses for such texts today, so their UTF-16 buffer behaves as before.

Simply removing the upper bound from the condition in newJavaJson would be shorter, but wrong. The middle path casts the count to jsize without any check, so an overlong document would reach NewString instead of raising the library's own error. Doing the check after writing the units would be correct, but it would still allocate the larger buffer for a result that is going to be refused. The count has to come first.

Two small helpers keep the paths consistent. requireJavaString holds the test and the throw, and both newJavaString and the long JSON path call it. stringOfUnits holds the cast and the NewString call, which would otherwise appear a third time. newJavaString keeps its threshold and its order of work, so other callers, such as the one that turns error messages into Java strings, get what they get today.

One difference can be noticed by a request with a memory budget. jsonText charges its size, so a very large result is charged today for both the byte text and the units. Without the first charge, some results that exceed the budget now will succeed. An overlong result will report that it is too long, even where the charge for the byte text would have failed first. Both follow from not building that text, and the second gives the more useful error.

A test should compare newJavaJson with newJavaString(env, jsonText(document)) for a document just above kMaxUtf16JavaString bytes, once in ASCII and once with two-byte Latin-1 characters and escapes mixed in. It should also check that an overlong document with one character beyond Latin-1 throws JavaStringTooLong with the message that the byte path gives, under a budget too small for the byte text. These cases need several gigabytes, so they probably belong with the large tests. The boundaries at a megabyte and at exactly kMaxUtf16JavaString bytes are worth pinning too, since the condition is now split in two.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "jni/java_string_limits.h"
 #include "jni/json_utf16.h"
@@ -36,13 +37,53 @@
 constexpr std::size_t kJavaDecodingFrom = 4096;
 constexpr std::size_t kJavaDecodingUpTo = std::size_t{1} << 20;
 
+// A new Java string of the `count` code units at `units`; the caller has
+// made sure that a Java string can be that long.
+jstring stringOfUnits(JNIEnv* env, const char16_t* units, std::size_t count) {
+  return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
+}
+
+// Throws JavaStringTooLong when a text of `size` cannot be a Java string.
+void requireJavaString(const JavaTextSize& size) {
+  if (!fitsJavaString(size)) throw JavaStringTooLong(size);
+}
+
 jstring decodedHere(JNIEnv* env, const std::string& bytes) {
   // The UTF-16 copy, made for as many units as bytes, is charged to the
   // request as it is made.
   PodBuffer<char16_t> units;
   units.resize(bytes.size());
   const std::size_t count = utf8::decodeToUtf16(bytes, units.data());
-  return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(count));
+  return stringOfUnits(env, units.data(), count);
+}
+
+// A writer for json::writeDocument that keeps nothing of the text but its
+// size as a Java string. Each run is measured by itself, as writeJsonUtf16
+// decodes it by itself: the escapes between runs are ASCII and never split
+// a byte sequence.
+struct JavaSizeCounter {
+  JavaTextSize size;
+  void bytes(std::string_view run) {
+    const JavaTextSize part = javaTextSize(run);
+    size.units += part.units;
+    size.latin1 = size.latin1 && part.latin1;
+  }
+  void ascii(char) { ++size.units; }
+};
+
+// The Java string of a document whose JSON text has `size` bytes, more than
+// kMaxUtf16JavaString: whether it fits depends on its characters, so they
+// are counted before any room is made. Throws JavaStringTooLong.
+jstring longJavaJson(JNIEnv* env, const TransformDocument& document, std::size_t size) {
+  JavaSizeCounter counter;
+  json::writeDocument(counter, document);
+  requireJavaString(counter.size);
+  // Not prefaulted: a text of many multi-byte characters leaves much of the
+  // room untouched, and an untouched tail takes no resident memory.
+  PodBuffer<char16_t> units;
+  units.resize(size);
+  const std::size_t count = writeJsonUtf16(document, units.data());
+  return stringOfUnits(env, units.data(), count);
 }
 
 // new String(bytes, StandardCharsets.UTF_8), which decodes standard UTF-8
@@ -82,10 +123,9 @@
 jstring newJavaJson(JNIEnv* env, const TransformDocument& document) {
   const std::size_t size = json::documentSize(document);
   // Texts below a megabyte go the ways that suit them; a text that may pass
-  // the JVM's limit goes through newJavaString's checks on its bytes.
-  if (size < kJavaDecodingUpTo || size > kMaxUtf16JavaString) {
-    return newJavaString(env, jsonText(document));
-  }
+  // the JVM's limit is measured before any of it is written.
+  if (size < kJavaDecodingUpTo) return newJavaString(env, jsonText(document));
+  if (size > kMaxUtf16JavaString) return longJavaJson(env, document, size);
   // Room for as many units as bytes, mapped with its pages present (large
   // pages where the system gives them): the faults of a fresh block would
   // cost about as much as writing the text.
@@ -95,16 +135,13 @@
   const auto release = [&](char16_t* block) { allocator.deallocate(block, size); };
   std::unique_ptr<char16_t, decltype(release)> units(allocator.allocate(size), release);
   const std::size_t count = writeJsonUtf16(document, units.get());
-  return env->NewString(reinterpret_cast<const jchar*>(units.get()), static_cast<jsize>(count));
+  return stringOfUnits(env, units.get(), count);
 }
 
 jstring newJavaString(JNIEnv* env, const std::string& bytes) {
   // A text never has more UTF-16 units than bytes, so only a text longer
   // than the shorter limit needs the pass that counts them.
-  if (bytes.size() > kMaxUtf16JavaString) {
-    const JavaTextSize size = javaTextSize(bytes);
-    if (!fitsJavaString(size)) throw JavaStringTooLong(size);
-  }
+  if (bytes.size() > kMaxUtf16JavaString) requireJavaString(javaTextSize(bytes));
   if (bytes.size() >= kJavaDecodingFrom && bytes.size() < kJavaDecodingUpTo &&
       utf8::isStandardUtf8(bytes)) {
     if (jstring text = decodedInJava(env, bytes)) return text;
